The contact editor's check tests leave several edges open. Nothing confirms that texts of exactly the allowed byte length are accepted, and no typed number has a leading blank, a sign or a value beyond the int range. Nothing fixes which message wins when several fields are wrong, or that both overwrite questions can follow each other. The takeover question's buttons go unchecked, as does a contact that shares only part of another's data. Please cover these cases against the current behaviour, so that an off-by-one limit or a reordered rule makes a test fail.

The tests around these places mostly feed one wrong value at a time and, for the byte limits, accept only values well away from the point where the verdict flips. That shows that each rule exists, but not exactly where it starts or how it behaves next to another rule. I want to add cases at those points without changing what the existing ones demand. The program itself stays as it is, so each new expectation has to follow from the documented rules of the checks.

The byte limit test starts with one ordinary input that passes, and its comment then explains that seven three-byte characters make 21 bytes, one over the 20 allowed for the index key. No text there sits exactly on a limit. If the comparison changed from "more than" to "at least", the ordinary input would still pass and the overlong ones would still fail. CheckByteLimit is documented to refuse only a longer text, so a full field has to be accepted.

I therefore add one input in which name, index key, e-mail address and fax number are all full at once: 64, 20, 64 and 50 bytes. The index key is six characters of three bytes plus two of one byte, so it is 8 characters and 20 bytes. The e-mail address is 52 letters plus the 12 characters of the domain part with its at-sign. One input is enough, because a limit that is one too low in any field makes it fail. I also require that no message appears, which keeps the text list empty for the cases that follow.

The number table holds 1, 120, 7x, 0, 121 and abc. The test's name says that the number is read like atoi, yet atoi also skips leading blanks and accepts a sign, and no row uses either. ParseEntryNumber promises both, and it also promises that values beyond the int range are held at its ends. I add a blank before 7, +7 and -7. The first two read as 7 and pass, while -7 lies below 1 and gets the range message.

For the overflow row I choose 4294967303 deliberately. It is 2 to the power of 32 plus 7, so a parser that wrapped at 32 bits would read it as 7 and accept it. The documented parser holds it at 2147483647, which is above 120, so the check refuses it. In the present table the largest number is 121, which cannot reveal such a wrap. An arbitrary long run of nines would be weaker, because its wrapped value could be out of range as well and the row would pass for the wrong reason.

The order of the rules is documented for CheckContactInput: required fields, number range, e-mail address, fax number, and then the two questions. To pin it down I add a test that begins with an empty name, the number 121, an address with two at-signs and a letter in the fax number. Each step mends only the value that was just refused. The first check asks for the name, and the next three should focus the number, the e-mail address and the fax number in turn. Comparing the whole list of texts at the end also proves that each check shows a single message.

In that sequence I replace 121 with 2 and not with a free number. Number 2 belongs to another contact, so the takeover question is due as well, but only after the e-mail address and the fax number are in order. If the question came too early, its text would appear in the list and the comparison would fail. A table of independent rows would work too, but mending one input step by step makes the order easier to read.

The takeover test compares the question's text and the unchanged focus, but not its buttons. The scripted UI returns whatever answer is queued, so a box that offered Yes and No would still receive IDCANCEL and the test would stay green. ConfirmOverwriteId is documented with OK and Cancel, so I compare the masked style with MB_OKCANCEL. The mask leaves icon and default button bits out of the comparison.

The same-data test ends with the contact's own record, which asks nothing. I add two inputs that share the name with contact 1 and differ from it in either the e-mail address or the fax number. Both have to pass silently, because the question is about all three values together. No answer is queued for them, and an unscripted Yes/No box answers No, so an unwanted question would fail the check as well as leave a text behind.

Finally I use contact 2's number together with contact 1's name, e-mail address and fax number, starting from number 6. Both questions apply, so I queue OK and then No. The check has to fail, and the texts have to be the takeover question followed by the same-data question. If the first OK ended the check early, the verdict would be a pass and only one text would be there. This case belongs in the same-data test, because the input and the expected text already exist there.

@@ -55,6 +55,12 @@
 // Text that got past an edit's byte budget is refused at OK with the field's limit.
 TEST_F(ContactChecksTest, ByteLimitsAreCheckedAgainFieldByField) {
   EXPECT_TRUE(CheckContactByteLimits(Valid()).ok);
+  // Fields filled to exactly 64, 20, 64 and 50 bytes still pass. The index key reaches its 20 with
+  // six characters of three bytes and two of one byte.
+  const ContactInput full = {u"006", std::u16string(64, u'n'), std::u16string(6, u'\u65e5') + u"ab",
+                             std::u16string(52, u'e') + u"@example.com", std::u16string(50, u'1')};
+  EXPECT_TRUE(CheckContactByteLimits(full).ok);
+  EXPECT_TRUE(Texts().empty());
   // U+65E5 takes three bytes in UTF-8. Seven of them are only 7 characters but 21 bytes, one over
   // the 20 allowed for the index key, which shows that bytes are counted and not characters.
   const std::u16string three = u"\u65e5";
@@ -116,7 +122,20 @@
   const struct {
     std::u16string idText;
     bool ok;
-  } cases[] = {{u"1", true}, {u"120", true}, {u"7x", true}, {u"0", false}, {u"121", false}, {u"abc", false}};
+  } cases[] = {
+      {u"1", true},
+      {u"120", true},
+      {u"7x", true},
+      {u"0", false},
+      {u"121", false},
+      {u"abc", false},
+      // A leading blank is skipped and a sign is read.
+      {u" 7", true},
+      {u"+7", true},
+      {u"-7", false},
+      // 2^32 + 7: held at the end of the int range, where wrapping around would give a valid 7.
+      {u"4294967303", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "number \"" << std::string(c.idText.begin(), c.idText.end()) << "\"");
     ui.Clear();
@@ -178,6 +197,31 @@
   }
 }
 
+// An input that breaks several rules shows one message per check, that of the first broken rule.
+TEST_F(ContactChecksTest, OnlyTheFirstBrokenRuleIsReported) {
+  const std::vector<std::u16string> expected = {
+      u"Fill in\n\nName\n",
+      u"The value of ID is invalid.\nSpecify the number within the range from 1 to 120.",
+      u"The E-mail Address format is incorrect.",
+      u"Invalid characters in Fax Number.\nYou can only use numeric characters(0-9) and symbols(* # : = -).",
+  };
+  // Each step mends the value refused before it and leaves the later ones broken.
+  ContactInput input = Valid();
+  input.idText = u"121";
+  input.name.clear();
+  input.email = u"a@b@c";
+  input.fax = u"03a16";
+  EXPECT_FALSE(Check(input).ok);
+  input.name = u"Foster";
+  EXPECT_EQ(Check(input).focus, IDC_CONTACT_ID);
+  // In range now, but in use: the takeover question has to wait for the e-mail and fax rules.
+  input.idText = u"2";
+  EXPECT_EQ(Check(input).focus, IDC_CONTACT_EMAIL);
+  input.email = u"foster@example.com";
+  EXPECT_EQ(Check(input).focus, IDC_CONTACT_FAX);
+  EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(ContactChecksTest, TakingOverAnotherContactsNumberAsksAndCancelFails) {
   ContactInput input = Valid();
   input.idText = u"2";  // Baker's number
@@ -187,6 +231,8 @@
   // A declined question names no control, unlike a syntax error, so the focus is not moved.
   EXPECT_EQ(check.focus, 0u);
   EXPECT_EQ(Texts(), std::vector<std::u16string>{u"The specified ID already exists. Do you want to overwrite?"});
+  // The scripted answer is given whatever the buttons are, so they are compared on their own.
+  EXPECT_EQ(ui.ShownOf(ScriptedUiServices::Kind::Message)[0].style & qm::ui::MB_TYPEMASK, qm::ui::MB_OKCANCEL);
 
   ui.Clear();
   ui.PushAnswer(qm::ui::IDOK);
@@ -227,7 +273,22 @@
   // Starting number 1 marks the input as Anderson's own record, which is left out of the
   // comparison. Number 6 is not in use either, so nothing is asked.
   EXPECT_TRUE(Check(input, 1).ok);
+  // All three values have to match: another e-mail address or another fax number asks nothing.
+  input.email = u"foster@example.com";
+  EXPECT_TRUE(Check(input).ok);
+  input.email = u"anderson@example.com";
+  input.fax = u"0316";
+  EXPECT_TRUE(Check(input).ok);
   EXPECT_TRUE(Texts().empty());
+
+  // With contact 2's number and contact 1's data both questions come up, the number first.
+  const std::u16string takeover = u"The specified ID already exists. Do you want to overwrite?";
+  input.fax = u"0311";
+  input.idText = u"2";
+  ui.PushAnswer(qm::ui::IDOK);
+  ui.PushAnswer(qm::ui::IDNO);
+  EXPECT_FALSE(Check(input).ok);
+  EXPECT_EQ(Texts(), (std::vector{takeover, same}));
 }
 
 TEST_F(ContactChecksTest, OkWritesEveryFieldAsTyped) {
